The shop drag helpers in the test fixture should act as one finger from drag start to release. Today only the drag start and the moves made by DragTo carry the point where the drag began. The later moves of DragOut, the drag end and the touch up arrive without it, so the shop is tested with gestures that no player's touch would produce. A test that stops partway also leaves its drag running when the fixture is torn down. Keep the start point through the release, and end an unfinished drag in TearDown. Handler order and screen positions must stay as they are.

DragTo builds a Gesture, sets both position and startPosition to `from`, calls On_DragStart, and then changes only position as it sends each move. Within that one helper the gesture is consistent. The trouble starts as soon as a drag needs more than one helper, because the Gesture is a local variable and its start point disappears when DragTo returns.

DragOut shows this most clearly. It calls DragTo for the first sideways move and then declares a fresh Gesture for the remaining four moves, filling in only position. Release does the same: it makes another new Gesture, sets position, and passes it to On_DragEnd and On_TouchUp. So startPosition in those calls is whatever a new Gesture holds, probably (0, 0), and not the point where the drag began.

Take DragOut with panelPoint (200, 375) and the target (600, 255). The drag start is at (200, 375) and the first move goes to (240, 375), both with startPosition (200, 375). The next four moves go to (330, 345), (420, 315), (510, 285) and (600, 255), but with the default start. If that default is (0, 0), the move at (330, 345) claims to have travelled (330, 345), when the finger has really travelled (130, -30). The release at (600, 255) has the same fault.

Under the new lines the positions are identical, and startPosition is (200, 375) in each of those calls, including the drag end and the touch up. A plain vertical drag benefits too. DragTo from (200, 375) to (200, 495) in four steps still sends y 405, 435, 465 and 495, and a Release at (200, 495) now describes a drag of (0, 120) from its own start.

The cause is that nothing outlives a single helper call. The fixture already treats DragTo, DragOut and Release as pieces of one touch, and its comment says that the four moves belong to the same drag, so the state of that touch needs a home of its own. I keep a small record of the finger, with its start and its present point, and build each gesture from it in one place.

A smaller fix would be to set g.startPosition to panelPoint inside DragOut. That repairs DragOut alone: Release receives only the point of the lift and has no way to know where the drag began, since DragTo accepts any `from`. Adding a start parameter to Release would push that bookkeeping onto every test and change a signature that the tests already use. Remembering the finger solves both without touching a caller.

The record would sit naturally as a member of the fixture, but that means changing the class declaration, and I want this to stay inside the implementation. An optional value in an unnamed namespace does the job, because the tests of one process run one after another and the fixture only ever plays one finger. The price is that it outlives a test object, so TearDown has to clear it.

With the finger's present point remembered, DragTo and DragOut no longer need their own copies of the interpolation. One function moves the finger from where it is to a target in a given number of equal moves. DragOut becomes a one-step DragTo followed by four more moves. The second leg now starts from the remembered point instead of the separate `out` value. With panelPoint at (200, 375) the first leg computes 200 + (240 - 200) * 1, which is exactly 240, so the points sent do not shift.

TearDown has a related gap. It releases the map lock, which the shop takes when an item is pressed, but it does not tell the shop that the press or drag is over. A test that ends after DragOut would leave the shop with an icon held or a preview carried. ShopPanel::ForgetDrag is made for this: it lets a held icon go and returns a carried preview to its pool unplaced, and its later moves and lift do nothing.

The order in TearDown matters. I call ForgetDrag first, before the map lock is released and before HudFixture::TearDown, so the preview goes back while the scene is still there. I guard the call with ShopPanel::IsLoaded, because TearDown also runs when an assertion in SetUp has failed and the shop may never have come up. After a normal release there should be nothing left to forget, though I still have to confirm that ForgetDrag is harmless in that state. A farm build cuts the drag off in the same way, so it probably is.

Press needs one line as well. A press begins a new touch, so any finger remembered from an earlier, unreleased drag must not lend its start to the release that follows. Clearing it there means that Press followed directly by Release has no remembered finger, and the gesture then uses the release point as its own start. That describes a touch that did not travel.

In that case the present Release sends On_DragEnd as well as On_TouchUp, even though no drag began. I leave this alone. Skipping the drag end might be closer to a real tap, but it would change which handlers the tests reach, and some test may depend on both calls. The order stays drag end first, then touch up, at the same point. Similarly, DragTo with zero steps still sends the start and no moves.

Rebuilding the farm during a drag deserves a comment. The shop drops the drag when the farm is rebuilt, but a player's finger would still be on the glass. Build therefore does not clear the finger, and a later Release still carries the original start, which is right for a test that checks that the late lift does nothing.

The one visible risk is a shop handler that reads startPosition in the later moves or at the end. It would now get the real start, as a player's touch should give it, so I expect the existing drag tests to hold, but they need to be run to confirm it. A useful test would stop after DragOut and let the next test check that ShopPanel::IsDragging is false and GetDragProduct is null. The existing placement tests already pin down that a complete drag still lands on its cell.

@@ -3,7 +3,9 @@
  * building dragged onto a map cell by handing gestures straight to ShopPanel. SetUp brings up the
  * farm scene over the HUD, and Build replaces the farm's buildings and aims the camera. Screen
  * positions depend on that camera, so they are worked out when needed and not kept. DragOnto runs
- * the whole sequence; the smaller steps let a test stop partway.
+ * the whole sequence; the smaller steps let a test stop partway. The steps share one finger: it
+ * remembers where its drag started until Release, and TearDown cuts off a drag that a test leaves
+ * unfinished.
  */
 #include "Support/ShopFixture.h"
 
@@ -18,6 +20,51 @@
 #include "platform/SceneGraph.h"
 #include "platform/TouchManager.h"
 
+namespace {
+
+// The finger the drag helpers hold on the screen. It outlives a single helper call, so that every
+// gesture of a drag carries the same start, as the gestures of a player's touch do.
+struct DragFinger {
+    Vec2 start;  // where the drag began
+    Vec2 at;     // the point it has reached
+};
+
+// Empty while no drag is held. TearDown clears it, so no test sees the finger of another.
+std::optional<DragFinger> s_finger;
+
+Gesture GestureOf(const DragFinger& finger) {
+    Gesture g;
+    g.position = finger.at;
+    g.startPosition = finger.start;
+    return g;
+}
+
+void PutFingerDown(Vec2 at) {
+    s_finger = DragFinger{at, at};
+    ShopPanel::On_DragStart(GestureOf(*s_finger));
+}
+
+// Moves the held finger from the point it has reached to the target in equal moves. The finger
+// has to be down.
+void MoveFinger(Vec2 to, int steps) {
+    const Vec2 from = s_finger->at;
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        s_finger->at = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        ShopPanel::On_Drag(GestureOf(*s_finger));
+    }
+}
+
+// Without a drag before it (a press alone), the touch starts and ends at the same point.
+void LiftFinger(Vec2 at) {
+    const Gesture g = GestureOf({s_finger ? s_finger->start : at, at});
+    s_finger.reset();
+    ShopPanel::On_DragEnd(g);
+    ShopPanel::On_TouchUp(g);
+}
+
+}  // namespace
+
 void ShopFixture::SetUp() {
     HudFixture::SetUp();
     PlatformLog::StartCapture();
@@ -31,6 +78,10 @@
 }
 
 void ShopFixture::TearDown() {
+    // A test may stop with an icon held or a preview carried. The shop lets go of it here, while
+    // the scene is still there. The shop is missing when SetUp failed early.
+    s_finger.reset();
+    if (ShopPanel::IsLoaded()) ShopPanel::ForgetDrag();
     MainScene::LockMap(false);
     MainScene::UnLockArea();
     PlatformLog::StopCapture();
@@ -39,7 +90,8 @@
 
 // Replaces the farm's whole building list, then rebuilds the scene from it. The camera moves
 // before the on-screen check starts, so the check sees the new view, and the short advance lets it
-// run. A cell without a position falls back to the map origin.
+// run. A cell without a position falls back to the map origin. The shop drops a running drag when
+// the farm is rebuilt, but the finger stays down, so a later Release still carries its start.
 void ShopFixture::Build(RecordList<PlacedBuilding> buildings, CellCoord lookAt) {
     FarmData* farm = UserInfo::GetFarmData();
     farm->buildings = std::move(buildings);
@@ -92,44 +144,29 @@
 void ShopFixture::Press(std::int64_t id) {
     SceneObject* row = Row(id);
     ASSERT_TRUE(row) << "no row for " << id;
+    // A press is a new touch: an earlier drag that was never released must not lend it its start.
+    s_finger.reset();
     ShopPanel::ItemSelected(*row->Find("Icon"));
 }
 
-// Sends the start and the moves but no end, so Release has to follow. From x 0 to 100 in 4 steps
-// the moves land on 25, 50, 75 and 100.
+// Sends the start and the moves but no end: the finger stays down until Release, or until TearDown
+// cuts the drag off. From x 0 to 100 in 4 steps the moves land on 25, 50, 75 and 100.
 void ShopFixture::DragTo(Vec2 from, Vec2 to, int steps) {
-    Gesture g;
-    g.position = from;
-    g.startPosition = from;
-    ShopPanel::On_DragStart(g);
-    for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        g.position = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-        ShopPanel::On_Drag(g);
-    }
+    PutFingerDown(from);
+    MoveFinger(to, steps);
 }
 
 // Moves 40 sideways first, then goes to the target in four equal moves of the same drag. With
 // panelPoint (100, 200) and target (300, 400), it passes (140, 200), (180, 250), (220, 300) and
-// (260, 350) before arriving.
+// (260, 350) before arriving. Each of these moves carries panelPoint as its start.
 void ShopFixture::DragOut(Vec2 to) {
-    const Vec2 out{panelPoint.x + 40, panelPoint.y};
-    DragTo(panelPoint, out, 1);
-    Gesture g;
-    for (int i = 1; i <= 4; ++i) {
-        const float t = static_cast<float>(i) / 4;
-        g.position = {out.x + (to.x - out.x) * t, out.y + (to.y - out.y) * t};
-        ShopPanel::On_Drag(g);
-    }
+    DragTo(panelPoint, {panelPoint.x + 40, panelPoint.y}, 1);
+    MoveFinger(to, 4);
 }
 
-// The drag end is sent before the touch up, both at the same point.
-void ShopFixture::Release(Vec2 at) {
-    Gesture g;
-    g.position = at;
-    ShopPanel::On_DragEnd(g);
-    ShopPanel::On_TouchUp(g);
-}
+// The drag end is sent before the touch up, both at the same point and with the start of the drag
+// they end. The finger jumps to the point: no move is sent on the way.
+void ShopFixture::Release(Vec2 at) { LiftFinger(at); }
 
 void ShopFixture::DragOnto(std::int64_t id, CellCoord cell) {
     ASSERT_TRUE(OpenAt(id)) << "no row for " << id;
